The handlers that pass host data on to the application are hard to read and easy to break. Frame size checks, dirty-rectangle arithmetic and cursor field copying sit in the middle of decoder, frame and IPC handling. Separately, building an IPC message is only safe if the caller has first tested that there is a message to fill. That rule lives in a comment, and each caller repeats the test by hand. Please separate the pure translation of host data from the session work, and make a missing IPC message part of what callers get back. The messages sent and the log texts must stay as they are.

The part of this class that forwards host data has two kinds of code woven together. One kind depends on the session: the current decoder, the current frame, the shared memory factory and the reused IPC message. The other kind depends only on its input: whether a video format has usable sizes, which box encloses a packet's dirty rectangles, and which fields of a cursor shape the application receives. readVideoPacket(), createFrame() and readCursorShape() each contain both kinds, so a reader has to follow 64-bit edge arithmetic in order to see when an update is sent.

The second awkward point is newIpcMessage(). Its comment says that outgoingMessage() must not be null and that the callers test it first. The function then calls Clear() through that pointer without any test of its own. Eight callers follow the rule today: readVideoPacket(), createFrame(), readCursorShape(), readCursorPosition(), readInputStateEvent(), readConfigRequest(), readExtension() and sendFrameBuffer(). Each of them asks for outgoingMessage() and then calls a function that asks for it again.

None of these callers is wrong at present, so this is not a repair of a crash. The weakness is that the rule is written in a comment and not in the result. A ninth caller that forgets the test compiles without complaint and dereferences null in a session that has no IPC message. The fix is to let newIpcMessage() return null in that case, so that the same pointer a caller needs for filling also tells it whether there is anything to fill.

The return type is already a pointer to DesktopManagerMessage, so the declaration in the header stays valid. Callers that leave early keep an ordinary test followed by a return. createFrame() and readConfigRequest() must continue when there is no message, because they have other work to do, so there the pointer is declared in the condition of the if statement. In both forms the absence of a message has the same effect as before: nothing is filled and nothing is sent.

I also consider a helper that takes a lambda, fills the message and sends it in one call. It would enforce the whole sequence of clearing, filling and sending. However, it would have to be a private member template or a free function that is handed protected parts of the class, and the first of those means changing the header. Most callers set only one or two fields, so a lambda would add more syntax than it removes. A null result is the smaller step and covers the risk that the comment describes.

For the translation code, free functions in the unnamed namespace fit well. isValidSide() is already there, and none of the three pieces needs a member. A function without access to the object also makes a useful promise: it cannot touch the reused message, the decoder or the current frame. Private member functions would not say that, and they would have to be declared in the header.

The first function, acceptedVideoSize(), takes over the size checks of createFrame(). It returns the video's size, or nullopt after logging the reason. The checks keep their order: first the video rectangle, then the screen size if the format has one. The screen size is still only checked and logged, and the frame still takes the video's size. The two lines about the new sizes are written at the same moment as now, after both checks and before the shared memory frame is created.

Take a format with a video rectangle of 1920 by 1080 and a screen size of 65535 by 1080. Under the present lines the video size passes, the screen width fails because the upper bound is 65534, "Wrong screen size" is logged and createFrame() returns false. Under the new lines acceptedVideoSize() logs the same text and returns nullopt, and createFrame() turns that into false before it asks for any segment. With a screen width of 65534 both versions go on and create a frame of 1920 by 1080.

The second function, addDirtyBounds(), computes the bounding box. The arithmetic moves as it stands: 64-bit edges, the sums of position and extent, and the clamp of width and height to the range from 0 to INT32_MAX. For rectangles of 30x40 at (10, 20) and 20x10 at (100, 5), the edges are left 10, top 5, right 120 and bottom 60. Both versions therefore add one region of 110x55 at (10, 5).

An empty list of rectangles deserves care. Today such a packet still sends a frame update without a region. addDirtyBounds() returns early in that case, but the caller has already obtained the update through mutable_frame_update() in order to pass it as the argument. The update is therefore present in the message and still goes out. I keep the comment about this at the call, because that is where someone could be tempted to skip the send.

The third function, fillCursorShape(), copies the flags, sizes, hotspot and dots per inch, and sets the image only if there is a decoded cursor. It takes a plain pointer because it only reads the cursor during the call, while the shared_ptr in readCursorShape() keeps it alive. Decoding remains ahead of the request for the IPC message, so the decoder still sees a shape when there is no message to fill. The call stays inside the try block, so an exception during the copy is still caught there.

The point at which the message is obtained matters, because every call to newIpcMessage() clears the same object. Creating a frame makes the factory announce the new segment, and that announcement goes through sendFrameBuffer(), which fills the message for itself. createFrame() must therefore ask for its own message only after the frame exists, and readVideoPacket() only after createFrame() and the decoding are done. It would look tidy to fetch the pointer at the top of readVideoPacket(), but the pointer would then refer to a part that has been cleared since.

The comment above newIpcMessage() has to change with the function, since it would otherwise demand a test that is no longer the caller's duty. The part about the lifetime of the returned pointer remains true and stays. The constructor arguments of the paired data transfer session probably still use outgoingMessage() directly. That is fine, because handing the pointer on is different from filling the message.

Tests should compare what the application receives, as the behaviour is meant to be identical. Useful cases are the two-rectangle packet above, a packet without rectangles, a rectangle of negative width whose box gets width 0, and a screen width of 65534 against 65535. A cursor shape that decodes to nothing should still produce a message without image data. Finally, a session constructed with a null outgoing message should take a video packet, a cursor shape and a config request without sending anything to the application and without crashing.

@@ -50,6 +50,77 @@
 // Both bounds are included: 1 and 65534 pass, while 0, negative values and 65535 are refused.
 bool isValidSide(int32_t side) {
   return side >= kMinFrameSide && side <= kMaxFrameSide;
+}
+
+// The functions below only translate the host's data. They know nothing of the session, so they
+// cannot disturb the reused messages, the decoders or the current frame.
+
+// The size of the frame that |format| asks for, or nullopt, after logging why, when the format is
+// refused.
+std::optional<base::Size> acceptedVideoSize(const proto::VideoPacketFormat& format) {
+  const base::Size video(format.video_rect().width(), format.video_rect().height());
+  if (!isValidSide(video.width()) || !isValidSide(video.height())) {
+    LOG(LS_ERROR) << "Wrong video frame size";
+    return std::nullopt;
+  }
+  // Without a screen size of its own the format counts as having the video's size. The value is
+  // checked and logged here; the frame takes the video's size either way.
+  base::Size screen = video;
+  if (format.has_screen_size()) {
+    screen.set(format.screen_size().width(), format.screen_size().height());
+    if (!isValidSide(screen.width()) || !isValidSide(screen.height())) {
+      LOG(LS_ERROR) << "Wrong screen size";
+      return std::nullopt;
+    }
+  }
+  LOG(LS_INFO) << "New video size: " << video.width() << "x" << video.height();
+  LOG(LS_INFO) << "New screen size: " << screen.width() << "x" << screen.height();
+  return video;
+}
+
+// Adds the bounding box of the packet's dirty rectangles to |update|; a packet without rectangles
+// adds no region.
+void addDirtyBounds(const proto::VideoPacket& packet, proto::client::SharedFrameUpdate* update) {
+  if (packet.dirty_rect_size() == 0)
+    return;
+  // The edges are kept in 64 bits: the host's rectangles are not trusted to stay in range.
+  int64_t left = INT64_MAX;
+  int64_t top = INT64_MAX;
+  int64_t right = INT64_MIN;
+  int64_t bottom = INT64_MIN;
+  // For two rectangles, 30x40 at (10, 20) and 20x10 at (100, 5), the edges become left 10, top 5,
+  // right 120 and bottom 60, so the box is 110x55 at (10, 5).
+  for (const proto::Rect& rect : packet.dirty_rect()) {
+    left = std::min<int64_t>(left, rect.x());
+    top = std::min<int64_t>(top, rect.y());
+    right = std::max<int64_t>(right, int64_t{rect.x()} + rect.width());
+    bottom = std::max<int64_t>(bottom, int64_t{rect.y()} + rect.height());
+  }
+  proto::Rect* box = update->add_dirty_regions();
+  // Left and top are each the x or y of some rectangle, which are 32-bit values, so these casts
+  // lose nothing.
+  box->set_x(static_cast<int32_t>(left));
+  box->set_y(static_cast<int32_t>(top));
+  // The right edge is a sum of two 32-bit values, so the width may not fit in 32 bits and is cut
+  // to INT32_MAX. A single rectangle at x 0 with width -5 would give -5, which becomes 0.
+  box->set_width(static_cast<int32_t>(std::clamp<int64_t>(right - left, 0, INT32_MAX)));
+  box->set_height(static_cast<int32_t>(std::clamp<int64_t>(bottom - top, 0, INT32_MAX)));
+}
+
+// Describes |shape| to the application, with the decoded image of |cursor|. The cursor may be
+// null: |out| then has the shape's sizes and hotspot but no image.
+void fillCursorShape(const proto::CursorShape& shape,
+                     const base::MouseCursor* cursor,
+                     proto::CursorShape* out) {
+  out->set_flags(shape.flags());
+  out->set_width(shape.width());
+  out->set_height(shape.height());
+  out->set_hotspot_x(shape.hotspot_x());
+  out->set_hotspot_y(shape.hotspot_y());
+  out->set_dpi_x(shape.dpi_x());
+  out->set_dpi_y(shape.dpi_y());
+  if (cursor)
+    out->set_data(cursor->image().data(), cursor->image().size());
 }
 
 }  // namespace
@@ -146,11 +217,13 @@
 
 void ClientDesktopManager::onMessageWritten(size_t /* pending */) {}
 
-// outgoingMessage() must not be null; the callers test it first. The part returned is valid until
-// the next call clears the same message, so it has to be filled and sent before anything else
-// builds an IPC message.
+// Null when the session has no IPC message to fill; the caller then sends nothing. The part
+// returned is valid until the next call clears the same message, so it has to be filled and sent
+// before anything else builds an IPC message.
 proto::client::DesktopManagerMessage* ClientDesktopManager::newIpcMessage() {
   proto::client::ClientAgentIpcMessage* message = outgoingMessage();
+  if (!message)
+    return nullptr;
   message->Clear();
   return message->mutable_desktop_manager();
 }
@@ -198,63 +271,25 @@
   // Only decoded packets count; sessionStatistics() works out the frame rate from this.
   ++decoded_frames_;
 
-  if (!outgoingMessage())
-    return;
-  proto::client::SharedFrameUpdate* update =
-      newIpcMessage()->mutable_frame_signal()->mutable_frame_update();
+  // Asked for only now: createFrame() above builds IPC messages of its own.
+  proto::client::DesktopManagerMessage* ipc = newIpcMessage();
+  if (!ipc)
+    return;
   // A packet without rectangles still sends an update, with no region in it.
-  if (packet.dirty_rect_size() > 0) {
-    // The bounding box, in 64 bits: the host's rectangles are not trusted to stay in range.
-    int64_t left = INT64_MAX;
-    int64_t top = INT64_MAX;
-    int64_t right = INT64_MIN;
-    int64_t bottom = INT64_MIN;
-    // For two rectangles, 30x40 at (10, 20) and 20x10 at (100, 5), the edges become left 10, top
-    // 5, right 120 and bottom 60, so the box is 110x55 at (10, 5).
-    for (const proto::Rect& rect : packet.dirty_rect()) {
-      left = std::min<int64_t>(left, rect.x());
-      top = std::min<int64_t>(top, rect.y());
-      right = std::max<int64_t>(right, int64_t{rect.x()} + rect.width());
-      bottom = std::max<int64_t>(bottom, int64_t{rect.y()} + rect.height());
-    }
-    proto::Rect* box = update->add_dirty_regions();
-    // Left and top are each the x or y of some rectangle, which are 32-bit values, so these casts
-    // lose nothing.
-    box->set_x(static_cast<int32_t>(left));
-    box->set_y(static_cast<int32_t>(top));
-    // The right edge is a sum of two 32-bit values, so the width may not fit in 32 bits and is cut
-    // to INT32_MAX. A single rectangle at x 0 with width -5 would give -5, which becomes 0.
-    box->set_width(static_cast<int32_t>(std::clamp<int64_t>(right - left, 0, INT32_MAX)));
-    box->set_height(static_cast<int32_t>(std::clamp<int64_t>(bottom - top, 0, INT32_MAX)));
-  }
+  addDirtyBounds(packet, ipc->mutable_frame_signal()->mutable_frame_update());
   sendIpcDesktopMessage();
 }
 
 // Makes a frame of the video's size in shared memory and puts it in place of the current one. On
 // failure it returns false and the current frame stays as it was.
 bool ClientDesktopManager::createFrame(const proto::VideoPacketFormat& format) {
-  const int32_t width = format.video_rect().width();
-  const int32_t height = format.video_rect().height();
-  if (!isValidSide(width) || !isValidSide(height)) {
-    LOG(LS_ERROR) << "Wrong video frame size";
+  const std::optional<base::Size> size = acceptedVideoSize(format);
+  if (!size)
     return false;
-  }
-  // Without a screen size of its own the format counts as having the video's size. The value is
-  // checked and logged here; the frame takes the video's size either way.
-  base::Size screen(width, height);
-  if (format.has_screen_size()) {
-    screen.set(format.screen_size().width(), format.screen_size().height());
-    if (!isValidSide(screen.width()) || !isValidSide(screen.height())) {
-      LOG(LS_ERROR) << "Wrong screen size";
-      return false;
-    }
-  }
-  LOG(LS_INFO) << "New video size: " << width << "x" << height;
-  LOG(LS_INFO) << "New screen size: " << screen.width() << "x" << screen.height();
 
   // The factory announces the new segment (CREATE) before this returns.
   std::unique_ptr<base::Frame> frame = base::SharedMemoryFrame::create(
-      base::Size(width, height), base::PixelFormat::ARGB(), shared_memory_factory_.get());
+      *size, base::PixelFormat::ARGB(), shared_memory_factory_.get());
   if (!frame || !frame->sharedMemory()) {
     // The line begins with U+0421, the Cyrillic capital Es, as it always has.
     LOG(LS_WARNING) << "\u0421annot create a new Frame";
@@ -264,9 +299,8 @@
   // The application hears of a change in a fixed order: the new segment, then the frame that lies
   // in it, then the release of the old segment. It can therefore move to the new frame before the
   // old one goes. For the first frame there is nothing to release.
-  if (outgoingMessage()) {
-    proto::client::SharedFrame* announced =
-        newIpcMessage()->mutable_frame_signal()->mutable_frame();
+  if (proto::client::DesktopManagerMessage* ipc = newIpcMessage()) {
+    proto::client::SharedFrame* announced = ipc->mutable_frame_signal()->mutable_frame();
     announced->set_id(frame->sharedMemory()->id());
     announced->set_width(frame->size().width());
     announced->set_height(frame->size().height());
@@ -294,20 +328,11 @@
     // Decoding comes before the IPC check, so the decoder sees every accepted shape, in order,
     // even when there is nobody to pass it to.
     std::shared_ptr<base::MouseCursor> cursor = cursor_decoder_->decode(shape);
-    if (!outgoingMessage())
+    proto::client::DesktopManagerMessage* ipc = newIpcMessage();
+    if (!ipc)
       return;
-    proto::CursorShape* out = newIpcMessage()->mutable_cursor_shape();
-    out->set_flags(shape.flags());
-    out->set_width(shape.width());
-    out->set_height(shape.height());
-    out->set_hotspot_x(shape.hotspot_x());
-    out->set_hotspot_y(shape.hotspot_y());
-    out->set_dpi_x(shape.dpi_x());
-    out->set_dpi_y(shape.dpi_y());
-    // Without a decoded cursor the message still goes out, with the shape's sizes and hotspot but
-    // no image.
-    if (cursor)
-      out->set_data(cursor->image().data(), cursor->image().size());
+    // Without a decoded cursor the message still goes out, only without an image.
+    fillCursorShape(shape, cursor.get(), ipc->mutable_cursor_shape());
     sendIpcDesktopMessage();
   } catch (const std::exception& exception) {
     // A shape that makes the decoder throw costs this one message; the session goes on.
@@ -342,9 +367,10 @@
     LOG(LS_WARNING) << "Cursor position received not disabled in client";
     return;
   }
-  if (!outgoingMessage())
-    return;
-  proto::CursorPosition* out = newIpcMessage()->mutable_cursor_position();
+  proto::client::DesktopManagerMessage* ipc = newIpcMessage();
+  if (!ipc)
+    return;
+  proto::CursorPosition* out = ipc->mutable_cursor_position();
   out->set_x(position.x());
   out->set_y(position.y());
   sendIpcDesktopMessage();
@@ -363,9 +389,10 @@
 }
 
 void ClientDesktopManager::readInputStateEvent(const proto::InputStateEvent& event) {
-  if (!outgoingMessage())
-    return;
-  proto::InputStateEvent* out = newIpcMessage()->mutable_input_state();
+  proto::client::DesktopManagerMessage* ipc = newIpcMessage();
+  if (!ipc)
+    return;
+  proto::InputStateEvent* out = ipc->mutable_input_state();
   out->set_source(event.source());
   out->set_state(event.state());
   sendIpcDesktopMessage();
@@ -375,8 +402,8 @@
 // sendFileManagerRequest() chooses the form of its message by them.
 void ClientDesktopManager::readConfigRequest(const proto::DesktopConfigRequest& request) {
   LOG(LS_INFO) << "Config request received";
-  if (outgoingMessage()) {
-    *newIpcMessage()->mutable_config_request() = request;
+  if (proto::client::DesktopManagerMessage* ipc = newIpcMessage()) {
+    *ipc->mutable_config_request() = request;
     sendIpcDesktopMessage();
   }
   host_capabilities_ = request.capabilities();
@@ -446,9 +473,10 @@
                  << ", title=" << common::printableText(screen.title());
   }
   // The list has been logged by now, so it can be moved into the IPC message instead of copied.
-  if (!outgoingMessage())
-    return;
-  *newIpcMessage()->mutable_screen_list() = std::move(screens);
+  proto::client::DesktopManagerMessage* ipc = newIpcMessage();
+  if (!ipc)
+    return;
+  *ipc->mutable_screen_list() = std::move(screens);
   sendIpcDesktopMessage();
 }
 
@@ -644,10 +672,10 @@
 void ClientDesktopManager::sendFrameBuffer(proto::client::SharedFrameBuffer::Type type,
                                            int id,
                                            size_t size) {
-  if (!outgoingMessage())
-    return;
-  proto::client::SharedFrameBuffer* buffer =
-      newIpcMessage()->mutable_frame_signal()->mutable_buffer();
+  proto::client::DesktopManagerMessage* ipc = newIpcMessage();
+  if (!ipc)
+    return;
+  proto::client::SharedFrameBuffer* buffer = ipc->mutable_frame_signal()->mutable_buffer();
   buffer->set_type(type);
   buffer->set_id(id);
   // A release names only the segment's id, so the size stays unset and the 0 passed in is not
